The stage 5 benchmark measures simulated frames per second while the contact clock is running, so the headline throughput includes the cost of the measurement itself. Take sim_frames_per_s and stages_cleared from a minute of play with the clock off. Take contact_rules_share from a further minute with the clock on, divided by that minute's own wall time, and also report how many clears that minute had. Count just the frames played inside the measured time. Keep the benchmark's name and existing counter names, and keep the extra minute out of the benchmark's reported time.

The benchmark calls ContactClock::Start before it takes begin, and calls Stop only after it has computed wall. Both sim_frames_per_s and contact_rules_share therefore come from the same minute, with the clock on throughout. The clock's own contract says that a contact rule pays one flag test while measuring is off. While it is on, every outermost rule probably also reads steady_clock at both ends. That extra work lands in wall, so the throughput figure is lower than what the game achieves when nobody is measuring, and it shifts whenever the number of contact rule calls changes.

The two figures need different conditions, so I want two minutes of play: one with the clock off for throughput, and one with it on for the share. The share must be divided by the wall time of its own minute, because mixing contact seconds from one minute with wall seconds from another would give a ratio of unrelated numbers. Splitting the work into two registered benchmarks would also separate the conditions, but contact_rules_share would then disappear from the row that carries it today. Keeping one benchmark leaves its name and its three counters where they are.

The play loop is needed twice, so it moves into PlayOneMinute, which takes the pilot and returns the frames, wall seconds and clears of that minute. pilot.frames keeps counting across both calls, so the loop has to compare against the count at its own start; with the present condition the second minute would end at once. This also corrects a small mismatch. Today pilot.Frames(3) runs before begin, yet those three frames are in the numerator. If pilot.frames ends at 3903 and wall is 2.0 seconds, the present lines report 1951.5 frames per second, while the new ones divide 3900 by 2.0 and report 1950.

The relative limit has one visible consequence at the boundary. If an attempt ends with pilot.frames at 3601, the present loop stops, because 3601 is not below the 3600 frames of a simulated minute. The new loop sees 3598 frames played and starts another attempt, so stages_cleared can occasionally be one higher than before. As today, an attempt that is under way when the limit passes is finished, so a minute is a lower bound. The final check on pilot.frames == before can go: pilot.Frames(3) has always advanced the count by three at that point, so the check is never true, and the loop still ends even if ClearStage5 gives up immediately.

Both minutes run in the same app run with the same pilot. A fresh start for the second one would isolate it better, but it would repeat the whole set-up for little gain. The second minute does start from wherever the first one left the stage, and a longer session might meet something the first minute does not, such as an interstitial; that still has to be checked. For this reason I report timed_stages_cleared next to the share: if it is 0 while stages_cleared is not, the share describes a stuck pilot and should not be trusted.

The benchmark runs with Iterations(1) and reports milliseconds, and a second minute would roughly double that number. PauseTiming before the clocked minute and ResumeTiming after it keep the reported time to start-up, one minute and shut-down, as it is now. ResumeTiming has to come before the loop body ends, because the library expects a running timer when the iteration finishes. The process itself does take longer in real time.

A run should confirm that all four counters are present and that contact_rules_share lies between 0 and 1. For example, 0.5 contact seconds in a clocked minute of 2.5 wall seconds gives 0.2, whatever the first minute took. Stored values of sim_frames_per_s were taken with the clock on, so they should be recorded again before anyone compares against them. The comment at the top of the file also has to describe the two minutes, since it speaks of a single 60 second play.

@@ -1,6 +1,7 @@
-// Stage 5 of the co-op platformer played headless by its scripted player for 60 simulated seconds
-// (cleared and started again as often as it fits): simulated frames per second of wall time, and
-// the share of that time spent in the platformer's contact rules.
+// Stage 5 of the co-op platformer played headless by its scripted player for two minutes of 60
+// simulated seconds each (cleared and started again as often as it fits). The first, with the
+// contact clock off, gives the simulated frames per second of wall time; the second, with it on,
+// gives the share of its own wall time spent in the platformer's contact rules.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +30,27 @@
     });
 }
 
+// What one minute of play came to.
+struct Minute {
+    long frames = 0;
+    double seconds = 0;
+    int cleared = 0;
+};
+
+// Plays the stage again and again for kSimulatedFrames, counted from the call; an attempt under way
+// when they are over is finished.
+Minute PlayOneMinute(tandemtrek_test::StagePilot& pilot) {
+    const long first = pilot.frames;
+    int cleared = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    while (pilot.frames - first < kSimulatedFrames) {
+        if (pilot.ClearStage5()) ++cleared;
+        pilot.Frames(3);
+    }
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
+    return {pilot.frames - first, wall.count(), cleared};
+}
+
 }  // namespace
 
 static void BM_TandemtrekStageFiveOneMinute(benchmark::State& state) {
@@ -44,21 +66,18 @@
         engine::App::Start(options, Install);
         tandemtrek_test::StagePilot pilot;
         pilot.Frames(3);
+        const Minute plain = PlayOneMinute(pilot);
+        // The minute under the contact clock stays out of the benchmark's reported time.
+        state.PauseTiming();
         Tandemtrek::ContactClock::Start();
-        const auto begin = std::chrono::steady_clock::now();
-        int cleared = 0;
-        while (pilot.frames < kSimulatedFrames) {
-            const long before = pilot.frames;
-            if (pilot.ClearStage5()) ++cleared;
-            pilot.Frames(3);
-            if (pilot.frames == before) pilot.Step();
-        }
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
+        const Minute timed = PlayOneMinute(pilot);
         Tandemtrek::ContactClock::Stop();
+        state.ResumeTiming();
         engine::App::Shutdown();
-        state.counters["sim_frames_per_s"] = static_cast<double>(pilot.frames) / wall.count();
-        state.counters["contact_rules_share"] = Tandemtrek::ContactClock::Seconds() / wall.count();
-        state.counters["stages_cleared"] = cleared;
+        state.counters["sim_frames_per_s"] = static_cast<double>(plain.frames) / plain.seconds;
+        state.counters["contact_rules_share"] = Tandemtrek::ContactClock::Seconds() / timed.seconds;
+        state.counters["stages_cleared"] = plain.cleared;
+        state.counters["timed_stages_cleared"] = timed.cleared;
     }
 }
 BENCHMARK(BM_TandemtrekStageFiveOneMinute)->Unit(benchmark::kMillisecond)->Iterations(1);
